AtlasSides.EachSideHoldsOnlyItsOwnAtlases passes when its two lists of leftover atlases are empty, but nothing shows that the look-ups behind those lists can find a loaded atlas at all. If the texture names or the plist names stopped matching what the game loads, the test would stay green while checking nothing. The run should also confirm, in the battle and in the menu reached from it, that textures and sprite frames belonging to that side alone are found. When an atlas is left over, the failure should say whether its texture or its sprite frames stayed behind.

The test drives the game from the main menu into a battle and back, and takes one reading on each side. Each reading calls loadedOnlyIn, which walks the atlas set of the side just left, skips the atlases that the other side shares, and collects those that are still loaded. The two final checks then expect both lists to be empty. These are purely negative checks: they are satisfied by correct releasing, but equally by a look-up that never finds anything.

The test already guards against one form of this. The ASSERT_TRUE on checkedBattle and checkedMenu exists because, without both readings, the lists would be empty and the checks would pass with nothing tested. The same reasoning applies one level deeper. A reading can happen and still be blind, because the names it asks for are composed in the test: a texture name from textureOf and a plist name from atlas + ".plist". It would also be blind if the filter for shared atlases skipped every entry of the set.

A second weakness is that the two traces are joined with an or. textureForKey and isAtlasLoaded ask two different caches, yet the result is a single list of atlas names. If one of the two look-ups goes blind, the other one hides it for the atlases that leave both traces behind, and the failure message cannot tell which cache still holds the atlas. That difference matters to whoever has to fix a leak: a sprite retains only its texture, so a leftover texture points to a node that is still alive, while leftover frames point to the frame cache.

The natural control is already within reach. At the moment of the battle reading the game is in a battle, and GameWorld documents its change of sides as dropping what no node uses and then loading the other side's atlas set. So the battle's own atlases ought to be found by exactly the same function that is expected to find none of the menu's. Calling loadedOnlyIn with its two arguments swapped gives that positive reading, and the menu reading gets the mirror image. Because both use the same names and the same filter, a positive result says something about the negative one.

I keep the two traces apart in a small struct with one list for textures and one for frames, and let loadedOnlyIn fill each list by its own look-up. An atlas lands in both lists when both traces exist. The negative checks then require both lists to be empty, which is exactly as strict as before: the old list was empty precisely when neither look-up found anything. The positive checks require both lists to be non-empty, so each look-up has to prove itself on each side.

As a first example, suppose textureOf returned a name that no cached texture has, and a menu atlas pic/A kept its texture in the battle although its frames were dropped. Today textureForKey gives null, isAtlasLoaded gives false, menuAtlasesInBattle stays empty and the test passes despite the leak. With the new readings, battleAtlasesInBattle.textures is empty as well, because the battle's textures are asked for under equally wrong names, and the test fails with a message saying that no texture of the side's own atlases was found in the battle.

As a second example, take correct names and the same leftover texture of pic/A. Today the list holds pic/A, and the message names the atlas after "in the battle: " without saying what remained. With the lists split, the texture check fails and names pic/A after "textures in the battle: ", while the frame check passes. The atlas is still caught, and the message already points to the right cache.

I considered demanding that every own atlas of the current side be loaded, and decided against it. Frame names are global and a later atlas may replace a name of an earlier one, so whether isAtlasLoaded holds for each single atlas depends on details of the cache and the assets that this test is not about. At least one atlas per trace is enough to show that the look-up works in principle. The price is that a wrong name for a single atlas is not detected by this control, and I accept that rather than tie the test to the exact content of the sets.

The timing needs no change. The positive battle reading belongs next to the negative one, before doSmtFromGameToUIAndReplace is called, so that both describe the same frame. The menu readings sit together in the same way, 40 frames after the return. All the results stay in local variables and are checked only after the game has shut down, which keeps the rule that a failed assertion must not skip the clean-up. Both look-ups only query the caches and load nothing, so the extra calls should not disturb the run.

Since the checks now come in two kinds, each for two traces and two sides, I put them into two short helpers that take the place as text. They use EXPECT and not ASSERT, so one run reports all the findings together. Two comments have to follow: the one describing what the run notes, and the one above ASSERT_TRUE, which speaks of two checks passing on empty lists. With missing readings the new checks would fail instead, but without naming the cause, so that assertion remains useful and stays first.

@@ -21,7 +21,9 @@
 namespace {
 
 // Runs the whole game without a display, from the main menu into a battle and back, and notes
-// which atlases of the side just left are still loaded. A scripted touch starts the battle, and
+// which atlases of the side just left are still loaded, and which of the side just reached are. The
+// second reading shows that the look-ups do find loaded atlases; without it, empty lists for the
+// side just left could also come from names that match nothing. A scripted touch starts the battle, and
 // from there the frame callback leads the run by watching the current scene id. It waits 40 frames
 // after each arrival before it takes a reading. The readings stay in local variables and are
 // checked after the game has shut down, so a failed assertion cannot skip the clean-up.
@@ -30,20 +32,38 @@
     return atlas + (atlas == "pic/AshgroveSiege2_UI0" ? ".png" : ".pvr.ccz");
 }
 
-// The atlases of `side` that `other` does not share and that are still loaded.
-std::vector<std::string> loadedOnlyIn(const std::vector<std::string>& side, const std::vector<std::string>& other)
+// The atlases found loaded, by the trace that shows it. An atlas with both traces is in both lists.
+struct LoadedAtlases {
+    std::vector<std::string> textures;  // the texture is in the texture cache
+    std::vector<std::string> frames;    // the sprite frames are registered
+};
+
+// The atlases of `side` that `other` does not share and that are loaded.
+LoadedAtlases loadedOnlyIn(const std::vector<std::string>& side, const std::vector<std::string>& other)
 {
-    std::vector<std::string> loaded;
+    LoadedAtlases loaded;
     for (const std::string& atlas : side) {
         // Atlases used by both sides may stay loaded across the change, so they do not count.
         if (std::find(other.begin(), other.end(), atlas) != other.end()) continue;
-        // Either trace is enough: a texture left in its cache or sprite frames still registered
-        // for the atlas.
-        if (engine::TextureCache::getInstance()->textureForKey(textureOf(atlas)) ||
-            engine::SpriteFrameCache::getInstance()->isAtlasLoaded(atlas + ".plist"))
-            loaded.push_back(atlas);
+        // The traces are noted apart, so that neither look-up can hide that the other finds nothing.
+        if (engine::TextureCache::getInstance()->textureForKey(textureOf(atlas))) loaded.textures.push_back(atlas);
+        if (engine::SpriteFrameCache::getInstance()->isAtlasLoaded(atlas + ".plist")) loaded.frames.push_back(atlas);
     }
     return loaded;
+}
+
+// For the side just left: either trace alone means that an atlas was not released.
+void expectReleased(const LoadedAtlases& left, const std::string& place)
+{
+    EXPECT_TRUE(left.textures.empty()) << "textures " << place << ": " << ::testing::PrintToString(left.textures);
+    EXPECT_TRUE(left.frames.empty()) << "sprite frames " << place << ": " << ::testing::PrintToString(left.frames);
+}
+
+// For the side just reached: each look-up must find at least one of its own atlases.
+void expectFound(const LoadedAtlases& own, const std::string& place)
+{
+    EXPECT_FALSE(own.textures.empty()) << "no texture of the side's own atlases found " << place;
+    EXPECT_FALSE(own.frames.empty()) << "no sprite frames of the side's own atlases found " << place;
 }
 
 TEST(AtlasSides, EachSideHoldsOnlyItsOwnAtlases)
@@ -56,7 +76,8 @@
     options.frames = 400;
     options.touches = engine::TouchScript::parse("20 1 began 400 200\n22 1 ended 400 200\n");  // story start
     int battleFrame = -1, menuAgainFrame = -1;
-    std::vector<std::string> menuAtlasesInBattle, battleAtlasesInMenu;
+    LoadedAtlases menuAtlasesInBattle, battleAtlasesInMenu;    // of the side just left
+    LoadedAtlases battleAtlasesInBattle, menuAtlasesInMenu;    // of the side just reached
     bool checkedBattle = false, checkedMenu = false;
     options.onFrame = [&](int frame) {
         GameWorld* world = GameWorld::exists() ? GameWorld::shared() : nullptr;
@@ -68,6 +89,7 @@
         // frame 100. The reading must come before the request to return to the menu.
         if (battleFrame >= 0 && frame == battleFrame + 40) {
             menuAtlasesInBattle = loadedOnlyIn(GameWorld::uiAtlasSet(), GameWorld::gameAtlasSet());
+            battleAtlasesInBattle = loadedOnlyIn(GameWorld::gameAtlasSet(), GameWorld::uiAtlasSet());
             checkedBattle = true;
             StageScene::stageScene->doSmtFromGameToUIAndReplace(0);
         }
@@ -76,6 +98,7 @@
         if (checkedBattle && menuAgainFrame < 0 && world->m_nCurSceneID == SCENE_MAIN_MENU) menuAgainFrame = frame;
         if (menuAgainFrame >= 0 && frame == menuAgainFrame + 40) {
             battleAtlasesInMenu = loadedOnlyIn(GameWorld::gameAtlasSet(), GameWorld::uiAtlasSet());
+            menuAtlasesInMenu = loadedOnlyIn(GameWorld::uiAtlasSet(), GameWorld::gameAtlasSet());
             checkedMenu = true;
         }
     };
@@ -86,11 +109,13 @@
     (void)std::system(("rm -rf '" + saveDir + "'").c_str());
     engine::setLogToConsole(true);
 
-    // Without both readings the lists would be empty and the two checks below would pass with
-    // nothing tested.
+    // Without both readings lists would be empty: the checks for released atlases would pass with
+    // nothing tested, and the checks for found ones would fail without naming the cause.
     ASSERT_TRUE(checkedBattle && checkedMenu) << "battle at " << battleFrame << ", menu again at " << menuAgainFrame;
-    EXPECT_TRUE(menuAtlasesInBattle.empty()) << "in the battle: " << ::testing::PrintToString(menuAtlasesInBattle);
-    EXPECT_TRUE(battleAtlasesInMenu.empty()) << "in the menu: " << ::testing::PrintToString(battleAtlasesInMenu);
+    expectFound(battleAtlasesInBattle, "in the battle");
+    expectReleased(menuAtlasesInBattle, "in the battle");
+    expectFound(menuAtlasesInMenu, "in the menu");
+    expectReleased(battleAtlasesInMenu, "in the menu");
 }
 
 } // namespace
